The registration screen tests do more work than their cases need. Before each submission the whole form is typed again, although neighbouring rows of the bad-input table often differ in a single field, and the register button is searched for again each time in everything on screen. Cut this repeated work so that the table stays cheap as rows are added. The cases, their order and the expected messages must stay as they are, and each submission must still be made with exactly the name, password and repeat of its case, confirmed before the button is tapped.

The expensive part of these tests is the loop over the bad-input table. For each row, `typeForm` calls `app.type` on the name, the password and the repeat, whatever the fields already hold, and then `app.tapText` looks for the view that reads "注  册". Both steps run again for the "taken01" submission after the loop, on the same open screen. Part of that work reproduces a state the form is already in.

Typing is not a plain assignment. `app.type` taps the field and replaces its text, and the test driver types one code point at a time, each as one edit of the first responder. The fixture probably goes through that path, so the cost grows with the number of characters in a row. The search by text has its own cost, because it has to consider the views shown in the window, and this window probably holds the home page as well as the login panel.

The "short repeat" and "different repeat" rows show the waste. After the first of them the form holds "newplayer", "secret123" and "12345", and the second wants "newplayer", "secret123" and "secret124". Today that means 9 characters for each of the three fields, 27 in total, although the name and the password are already right. If a field that already holds its text is left alone, 9 characters are typed, all of them in the repeat.

The step from "different repeat" to the taken name behaves similarly. The present lines type "taken01" and then "secret123" twice, which is 25 characters. The password field already holds "secret123", so the new lines type the 7 characters of the name and the 9 of the repeat, 16 in total. In the successful registration, where the fields start out empty, all three fields are still typed: 5 characters for "新玩家01" and 18 for the two passwords.

I decide whether to skip by reading `text()` from the field itself, not by comparing a row with the row before it. Remembering the previous row would rest on the assumption that the screen keeps its input after a refusal. If it ever cleared the password fields, such a memory would leave them empty and the next case would submit the wrong form. Reading the field handles both behaviours: a cleared field differs from the wanted text and is typed again. `text()` is also the stored text and not the bullets of secure entry, so the comparison works for the password fields.

Calling `setText` on the fields would be cheaper still, but I reject it. Text set in code goes past the field's delegate and past the focus changes that a tap causes, so the tests would no longer enter input as a person does. Whatever has to change should still go through `app.type`. The saving comes only from fields where there is nothing to enter.

Finding the button once needs a place to keep it, so I replace `typeForm` with a small class, `RegistrationForm`, that holds the three fields and the button for one open screen. The loop and the taken-name submission use the same object, and the successful registration gets its own, because it opens its own screen. `submit` taps through the driver and returns false when no button was found or when another view would receive the touch. The tests keep their `ASSERT_TRUE` around it, so a covered or missing button still stops the test.

Leaving fields untouched changes which field has the focus when the button is tapped. Today it is always the repeat, while a row that differs only in its name now ends in the name field. The panel may move differently for the keyboard in that case, but the button should stay reachable, since it is already on screen before any field is edited. A field may also be tapped again while it still has the focus, and `app.type` promises to replace the text regardless. Both points still have to be checked by running the tests.

Because the form is no longer typed from scratch, I want its contents stated outright. After filling, three `EXPECT_EQ` checks compare the name, the password and the repeat with the wanted values. They run before every submission, and the `SCOPED_TRACE` in the loop names the row if one fails. This makes the tests stricter than before, since a field left with the wrong text is now reported directly and not only through an unexpected alert.

I leave `app.settle()` after each submission alone. It looks like another saving for input that is refused locally, but it gives a wrongly sent request time to arrive, and the check that no "signup" was received depends on that. The messages, the order of the rows and the account checks do not change either. The comment at the top names `typeForm` and says that the tests tap the button, so it has to describe the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the registration screen, reached through the link on the login screen, against the fake
- * account server. openRegistration does the navigation and typeForm fills the three fields; the
- * tests then tap the button and read the alert, the received requests and the account state. Input
+ * account server. openRegistration does the navigation, RegistrationForm fills the fields and taps
+ * the button; the tests then read the alert, the received requests and the account state. Input
  * that breaks a local rule must stop at the screen, a taken name is refused by the server, and a
  * success logs in at once and is remembered for the next login.
  */
@@ -55,17 +55,47 @@
     return screen;
 }
 
-// The fields are locked without a check, so the screen's view has to be loaded. Name, password and
-// repeat are filled in that order, replacing what the previous case typed.
-void typeForm(AccountScreens& app,
-              Pardelle_RegisterViewController& screen,
-              const std::string& name,
-              const std::string& password,
-              const std::string& repeat) {
-    app.type(*screen.theUserNameTextField.lock(), name);
-    app.type(*screen.thePassWordTextField.lock(), password);
-    app.type(*screen.therePasswordTextField.lock(), repeat);
-}
+// The form of one open registration screen. The fields and the button are looked up once, so a
+// table of cases does not search the window again for every row. The fields are used without a
+// check, so the screen's view has to be loaded.
+class RegistrationForm {
+public:
+    RegistrationForm(AccountScreens& app, Pardelle_RegisterViewController& screen)
+        : m_app(app),
+          m_name(screen.theUserNameTextField.lock()),
+          m_password(screen.thePassWordTextField.lock()),
+          m_repeat(screen.therePasswordTextField.lock()),
+          m_button(app.home->driver->findByText("注  册")) {}
+
+    // Name, password and repeat are filled in that order. Whatever was typed and whatever was
+    // left alone, the form must hold exactly these values afterwards.
+    void fill(const std::string& name, const std::string& password, const std::string& repeat) {
+        typeIfDifferent(*m_name, name);
+        typeIfDifferent(*m_password, password);
+        typeIfDifferent(*m_repeat, repeat);
+        EXPECT_EQ(m_name->text(), name);
+        EXPECT_EQ(m_password->text(), password);
+        EXPECT_EQ(m_repeat->text(), repeat);
+    }
+
+    // False when there is no button or another view would receive the tap.
+    bool submit() { return m_button && m_app.home->driver->tap(*m_button); }
+
+private:
+    // Typing goes key by key, so a field that already holds the text is left alone. The field
+    // itself is asked, which stays right if the screen clears it after a refusal.
+    void typeIfDifferent(kit::TextField& field, const std::string& text) {
+        if (field.text() != text) {
+            m_app.type(field, text);
+        }
+    }
+
+    AccountScreens& m_app;
+    std::shared_ptr<kit::TextField> m_name;
+    std::shared_ptr<kit::TextField> m_password;
+    std::shared_ptr<kit::TextField> m_repeat;
+    std::shared_ptr<kit::View> m_button;
+};
 
 TEST(Pardelle_RegisterViewController, RefusesBadInputWithItsMessageAndSendsNothing) {
     AccountScreens app;
@@ -92,10 +122,11 @@
         {"long password", "newplayer", longPassword, longPassword, "请输入正确的密码!"},
         {"short repeat", "newplayer", "secret123", "12345", "请输入正确的重复密码!"},
         {"different repeat", "newplayer", "secret123", "secret124", "两次密码不匹配!"}};
+    RegistrationForm form(app, *screen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        typeForm(app, *screen, c.user, c.password, c.repeat);
-        ASSERT_TRUE(app.tapText("注  册"));
+        form.fill(c.user, c.password, c.repeat);
+        ASSERT_TRUE(form.submit());
         app.settle();
         EXPECT_EQ(app.dismissAlert(), c.message);
     }
@@ -104,8 +135,8 @@
     // The name passes the local rules, so this one does reach the server. It is typed after the
     // check that no "signup" was sent, which would otherwise count it.
     app.server.addAccount("taken01", "secret999");
-    typeForm(app, *screen, "taken01", "secret123", "secret123");
-    ASSERT_TRUE(app.tapText("注  册"));
+    form.fill("taken01", "secret123", "secret123");
+    ASSERT_TRUE(form.submit());
     app.settle();
     EXPECT_EQ(app.dismissAlert(), "用户名已存在");
     EXPECT_FALSE(app.home->personal->element_main);
@@ -119,8 +150,9 @@
     ASSERT_TRUE(more);
     auto screen = openRegistration(app, *more);
     ASSERT_TRUE(screen);
-    typeForm(app, *screen, "新玩家01", "secret123", "secret123");
-    ASSERT_TRUE(app.tapText("注  册"));
+    RegistrationForm form(app, *screen);
+    form.fill("新玩家01", "secret123", "secret123");
+    ASSERT_TRUE(form.submit());
     app.settle();
     EXPECT_NE(app.home->driver->findByText("注册成功"), nullptr);
     const auto signup = app.requests("signup");
